The benchmark boot test accepts a run once the player has been seen east of the hall's west edge, but it does not look at where that run began. If Run again left the player standing in the hall, the second run would pass without covering the route. Each run should have to begin west of the hall and then reach it, and the test should print the route it saw. A step that gives up during either run should also say which run it was and how far the player had got, because the page name alone does not tell.

For each run the test keeps the largest x at which it saw the player, in `farthestEast`, and afterwards expects that value to be greater than `kHallWest`. The comment above those checks promises more than that: it says the run goes through the room into the hall. A maximum can only prove that the player was in the hall at some moment. It cannot show that the player came from the room.

This matters most for Run again. Its slot in `farthestEast` starts at -1000, and the first frame in which the player is seen overwrites it. Suppose the first run takes the player from x 2 to x 31, and Run again then fails to put the player back. The first sample of the second run is already 31, `farthestEast[1]` becomes 31, and the check against 20 passes although nothing was replayed. With the start recorded as well, `startEast[1]` is 31, and the expectation that it is below 20 fails under the "Run again" trace. In a healthy second run that starts at x 2 and ends at x 31, both checks pass.

I record the x of the first frame in which the player is found, not the smallest x of the run. A minimum would also accept a run that begins in the hall and wanders west, which is the wrong order. To recognise that first frame I count the frames in which the player was seen: when the count is still zero, the sample is the start. The count is also worth reporting, because a route seen in three frames means something different from one seen in a thousand.

I considered comparing the second start with the first one. That would need a tolerance, because the step before may hand over a frame earlier or later and the player may already have moved a little by then. Comparing each start with `kHallWest` needs no new number and states what the existing comment already says. It does assume that the first sample of a run is taken while the player is still in the room. That is probably safe, since the watching step begins as soon as the level is entered, but it is the one thing to confirm by running the test.

If the player is never found, `startEast` stays 0 and passes its own check. `farthestEast` then stays at -1000 and fails, as it does today, so that case needs no further expectation. Both comparisons are strict, so a player who stands still at any x, 20 included, cannot satisfy the two together.

The failure text has a related gap. `Where` returns only the page name, and `CStepPlayer` appends it to the reason when a step waits too long. Steps 3 to 6 are played twice, because Run again sends the player back to them, so a message such as "step 5 waited too long (page "")" leaves open which run stalled. I add the run's name for those steps. Once the player has been seen in that run, I also add the start, the farthest x and the frame count. For the other steps the text stays exactly the page in parentheses.

The trace in `PlayRun` already names the runs "the first run" and "Run again". I move those two texts into a small helper, so that the trace and the failure message use the same names. The route is printed next to the route checks, in a line of its own, and the line with the frame rates keeps its format.

The test should pin down the order for both runs: start west of the hall, then reach it. The existing checks on the flag, the input block and the reach into the hall stay as they are. The new expectation sits directly before the one on `farthestEast`, so a failure shows which half of the route is wrong.

@@ -44,6 +44,9 @@
 
 String Caption(const char* key) { return Localize(String(key)); }
 
+// What the messages call the run with the index.
+const char* RunName(int run) { return run == 0 ? "the first run" : "Run again"; }
+
 // The menu id of the page on screen, when it takes input.
 std::string Page() {
     CGameMenuManager& menus = GetGameMenuManager();
@@ -94,9 +97,11 @@
     CPlayer() : CStepPlayer(kStepFrames) {}
 
     // What each of the two runs (the first, then Run again) showed: its flag and the input block while it ran,
-    // how far east the player went.
+    // the frames the player was seen in, its x in the first of them and how far east it went.
     bool flagWhileRunning[2] = {false, false};
     bool blockedWhileRunning[2] = {false, false};
+    int framesSeen[2] = {0, 0};
+    float startEast[2] = {0.0f, 0.0f};
     float farthestEast[2] = {-1000.0f, -1000.0f};
     // At its statistics page: the flag, the input block and the three results (least, most, average).
     bool flagAtStatistics[2] = {true, true};
@@ -108,7 +113,19 @@
 
 private:
     int StepFrames() const override { return m_step == 5 ? kBenchmarkFrames : kStepFrames; }
-    std::string Where() const override { return " (page \"" + Page() + "\")"; }
+    // The page; in the steps that are played once for each run also the run and the player's route so far.
+    std::string Where() const override {
+        std::string where = " (page \"" + Page() + "\"";
+        if (m_step >= 3 && m_step <= 6) {
+            where += std::string(", ") + RunName(m_run);
+            if (framesSeen[m_run] > 0) {
+                where += String::Format(", player from x %.2f to x %.2f in %d frames", startEast[m_run],
+                                        farthestEast[m_run], framesSeen[m_run])
+                             .c_str();
+            }
+        }
+        return where + ")";
+    }
     bool ClickButton(const char* captionKey) { return Click(FindButton(Caption(captionKey))); }
 
     void Play() override {
@@ -145,7 +162,10 @@
                     flagWhileRunning[m_run] = flagWhileRunning[m_run] || menus.IsBenchmarkRun();
                     blockedWhileRunning[m_run] = blockedWhileRunning[m_run] || GetSystem().m_inputBlocked;
                     if (const CAgent* player = g_world ? g_world->FindAgent(kPlayerId) : nullptr) {
-                        farthestEast[m_run] = std::max(farthestEast[m_run], player->GetPosition().x);
+                        const float east = player->GetPosition().x;
+                        if (framesSeen[m_run] == 0) startEast[m_run] = east;
+                        ++framesSeen[m_run];
+                        farthestEast[m_run] = std::max(farthestEast[m_run], east);
                     }
                     break;
                 }
@@ -219,11 +239,15 @@
     ASSERT_FALSE(player.failed) << player.failure;
     EXPECT_TRUE(player.finished);
     for (int run = 0; run < 2; ++run) {
-        SCOPED_TRACE(run == 0 ? "the first run" : "Run again");
-        // The run: flagged, watched without input, through the room into the hall.
+        SCOPED_TRACE(RunName(run));
+        // The run: flagged, watched without input, through the room into the hall. It begins west of the hall, so
+        // a Run again that left the player where the first run ended does not count.
         EXPECT_TRUE(player.flagWhileRunning[run]);
         EXPECT_TRUE(player.blockedWhileRunning[run]);
+        EXPECT_LT(player.startEast[run], kHallWest);
         EXPECT_GT(player.farthestEast[run], kHallWest);
+        std::printf("benchmark run %d: player from x %.2f to x %.2f in %d frames\n", run + 1, player.startEast[run],
+                    player.farthestEast[run], player.framesSeen[run]);
         // Its statistics: the flag and the block gone, the least, most and average frame rates in their order.
         EXPECT_FALSE(player.flagAtStatistics[run]);
         EXPECT_FALSE(player.blockedAtStatistics[run]);
